The installed-tree tests take part of their outcome from the account that runs them. The help, usage and option-acceptance checks start the staged `ryn` and `memvex` with the caller's own home, so personal settings can colour the result and a run may touch the caller's cache. The bash runs behind the completion and getting-started tests also execute whatever file the caller's `BASH_ENV` names. These checks should judge the installed tree, whatever home or `BASH_ENV` the caller has, and a test should hold the completion results steady when `BASH_ENV` is set.

These tests make statements about the staged tree: its help text, its usage text, the options it accepts and the words its completion offers. The processes they start, however, inherit the environment of whoever runs the tests. `ryn --help`, `memvex -h` and the per-mode option runs are all started without any environment assignment of their own. The outcome therefore depends on the tree and also on the account.

For the front ends, the inherited part that matters is the home directory. `hermetic_env`, which other end-to-end tests use, is described as keeping a run's cache, `HOME` and `TMPDIR` inside a work directory, with no user configuration. That tells me that a plain run can pick up user configuration and use the user's cache. The option test looks for "Invalid option" in `r.err`, so a personal settings file holding something the driver refuses could probably fail that test for an option that is perfectly valid.

The shells have a similar problem with a different cause. Both bash runs pass `--norc`, which looks like protection from personal set-up. But `--norc` concerns the startup file of an interactive shell. A shell started with `-c` is not interactive, and it reads the file named by `BASH_ENV` before it runs its command. That file can print, change directory or exit.

An example makes this concrete. Suppose `BASH_ENV` names a file containing `echo started` and `cd /`, and the command line under completion is `ryn optimize -O`. With the present call, the shell prints `started` first, and only then does the `printf` write `-O1`, `-O2` and `-O3`. The candidates come from `r.out`, so the test sees four words where it expects three. For `ryn collect -g grp p` in a directory holding `prog`, the result is worse: the shell has left that directory, so files are looked up in `/` and `prog` is not offered. Once the variable is emptied, the two lines give the three levels and `prog`, as they do for a caller who has no such file.

For the front ends, I want one small function that takes the name of the front end, its arguments and an optional working directory. It makes a temporary directory, builds the environment with `hermetic_env` and runs the program from `stage_bin`. Three tests need this, and repeating the directory and the environment in each would make it easy for the next test to forget them. The returned result holds the status and both texts, so the temporary directory can go as soon as the run has ended.

The header offers two ready-made fixtures, and I considered both. `DriverTest` works in a private copy of the install tree with a recording engine, whereas the tests here are about the staged tree itself. `HermeticSuite` is for parameterised suites, so using it would mean reshaping and renaming tests only to obtain an environment. A plain function that reuses `hermetic_env` gives the same isolation and leaves the test names alone.

The option test has one detail to respect. It already runs in its own directory and passes that as the working directory. I keep that directory as it is and let the environment live in a separate one, so nothing that a run stores in its home or cache can appear among the files beside it. The values for `-i` and `-a` and the trailing `missing-program` stay as they are. Only the program path moves out of the argument list, because the function supplies it.

For bash, the assignment `BASH_ENV=` is enough, because bash treats an empty value as no file at all. Removing the variable with `ScopedEnv` would also work, but it would change the environment of the whole test process for something that concerns only the child. I give the assignment a name with a comment, because `--norc` beside it suggests that the matter is already settled.

The getting-started run already sets `HOME`, `TMPDIR` and `LC_ALL`, and I keep those values. Its commands are run as a reader would type them, and some of them may depend on where the home is, so replacing the whole environment there would need a check against the guide. Adding the empty `BASH_ENV` carries no such risk. It matters there too, since a startup file that changes directory would take the shell out of `checkout` before the first block is sourced.

The new test should pin down the completion case, because `BASH_ENV` can be set reliably from within the test process. It writes a startup file that both prints and changes directory, then asks for one list of option values and one file name. The first catches stray output, and the second catches the lost directory. I add no matching test for personal `ryn` settings, since that would rest on the exact name and syntax of the settings file, which still have to be checked.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 const std::string k_source_dir = RYN_SOURCE_DIR;
+
+// For the environment of every bash started here: a shell run with "-c" reads
+// the file that BASH_ENV names before its command, whatever "--norc" says, and
+// the caller's file may print, change the directory or exit.
+const std::string k_no_startup_file = "BASH_ENV=";
+
+// Runs the staged front end `name` in `cwd` (or this directory) with a home, a
+// cache and a place for temporary files of its own, so that the settings of
+// whoever runs the tests have no say in the outcome.
+ryn_test::RunResult run_front_end(const std::string& name, std::vector<std::string> args,
+                                  const std::string& cwd = "") {
+    const ryn_test::TempDir work;
+    args.insert(args.begin(), ryn_test::stage_bin(name));
+    return ryn_test::run(args, ryn_e2e::hermetic_env(work.path()), cwd);
+}
 
 struct Option {
     std::string text;
@@ -116,7 +131,7 @@
 TEST(DocumentedOptions, EveryGeneralOptionIsInTheHelpAndInTheRynAndZentorPages) {
     std::set<Option> options = general_options();
     ASSERT_TRUE(options.contains({"-zentor", false}));
-    const ryn_test::RunResult help = ryn_test::run({ryn_test::stage_bin("ryn"), "--help"});
+    const ryn_test::RunResult help = run_front_end("ryn", {"--help"});
     ASSERT_EQ(help.status, 0);
     expect_all_named(options, help.err, "ryn --help");
     expect_all_named(options, rendered("zentor.1"), "zentor(1)");
@@ -132,7 +147,7 @@
 TEST(DocumentedOptions, EveryCheckerOptionIsInItsUsageAndPageAndNoOtherOptionIs) {
     const std::set<Option> options = memvex_options();
     ASSERT_TRUE(options.contains({"-W", true}));
-    const ryn_test::RunResult usage = ryn_test::run({ryn_test::stage_bin("memvex"), "-h"});
+    const ryn_test::RunResult usage = run_front_end("memvex", {"-h"});
     ASSERT_EQ(usage.status, 0);
     expect_all_named(options, usage.err, "memvex -h");
     expect_all_named(options, rendered("memvex.1"), "memvex(1)");
@@ -174,7 +189,8 @@
     }
     const ryn_test::RunResult run =
         ryn_test::run({"bash", "--norc", "-c", driver},
-                      {"HOME=" + top.path(), "TMPDIR=" + top.path(), "LC_ALL=C"}, checkout);
+                      {"HOME=" + top.path(), "TMPDIR=" + top.path(), "LC_ALL=C", k_no_startup_file},
+                      checkout);
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -201,7 +217,8 @@
     const std::string script = "source '" + k_script + "'; COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
                                "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ryn_test::RunResult r = ryn_test::run({"bash", "--norc", "-c", script}, {}, cwd);
+    const ryn_test::RunResult r =
+        ryn_test::run({"bash", "--norc", "-c", script}, {k_no_startup_file}, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Words candidates;
@@ -240,6 +257,18 @@
     }
 }
 
+// The caller's startup file would add its output to the candidates and look for
+// files in another directory.
+TEST(ShellCompletion, TheCallersStartupFileDoesNotChangeTheCandidates) {
+    const ryn_test::TempDir dir;
+    ryn_test::write_file(dir.path() + "/prog", "");
+    const std::string startup = dir.path() + "/startup.sh";
+    ryn_test::write_file(startup, "echo started\ncd /\n");
+    const ryn_test::ScopedEnv bash_env("BASH_ENV", startup.c_str());
+    EXPECT_EQ(complete("ryn optimize -O", dir.path()), (Words{"-O1", "-O2", "-O3"}));
+    EXPECT_EQ(complete("ryn collect -g grp p", dir.path()), (Words{"prog"}));
+}
+
 TEST(ShellCompletion, EveryOptionOfferedForAModeIsAcceptedInThatMode) {
     const ryn_test::TempDir dir;
     for (const std::string mode :
@@ -248,12 +277,12 @@
         ASSERT_FALSE(offered.empty()) << mode;
         for (const std::string& option : offered) {
             // A value the option refuses is reported as an invalid option.
-            Words argv = {ryn_test::stage_bin("ryn"), mode, option};
+            Words args = {mode, option};
             if (option == "-i" || option == "-a") {
-                argv.push_back(option == "-i" ? "on" : "bbc");
+                args.push_back(option == "-i" ? "on" : "bbc");
             }
-            argv.push_back("missing-program");
-            const ryn_test::RunResult r = ryn_test::run(argv, {}, dir.path());
+            args.push_back("missing-program");
+            const ryn_test::RunResult r = run_front_end("ryn", args, dir.path());
             EXPECT_FALSE(ryn_e2e::holds(r.err, "Invalid option")) << mode << " " << option;
         }
     }
